The open-failure test promises that a refused open creates nothing, yet it only checks the text of locked.lnk. A stray file left under the requested path would go unnoticed. The failure cases that ask to write also all pass plain modeCreate.

Please have the test check that the requested path is left as it was. Please also cover refused writes that omit modeCreate or add modeNoTruncate, a successful modeWrite open that keeps the old bytes it does not overwrite, and modeNoTruncate creating a missing file. These flags decide whether existing data survives, so mistakes here lose files.

The checks in the open-failure test cover the cause, the system code, the handle, the number of open handles, the text of locked.lnk and the absence of write_file events. None of them looks at c.path itself. For most rows that path is not locked.lnk, so an Open that reports failure but leaves an empty file behind would pass every check. An empty file also produces no write, so the write_file check does not help either.

Take a refused open of none.lnk as an example. If Open returned FALSE with the right cause but had already created the file, the present checks would all succeed. Reading the attribute word of c.path before and after the call exposes the mistake. The word is INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, while nothing exists there, and it becomes an ordinary word, probably 0x20 for a new archive file, once something does.

I compare the two words instead of expecting the path to be missing, because the table mixes both situations. folder.lnk and locked.lnk exist before the call, while none.lnk and the path under Other do not. A fixed expectation would need another field in each row, whereas equality with the earlier word suits them all. For locked.lnk it also pins the 0x21 word, so a refused open that cleared the read-only bit would be caught. The invalid name fits as well, since the storage answers INVALID_FILE_ATTRIBUTES for text that cannot be a path.

The second gap is in the flags. A write open without modeCreate should need an existing file, and that is the case where accidental creation matters most. I add none.lnk with modeWrite and with modeReadWrite, both expecting fileNotFound and ERROR_FILE_NOT_FOUND. Two rows are worthwhile because the two modes have different flag values, 0x0001 and 0x0002, and a slip in decoding one of them need not affect the other.

The remaining new rows cover refusals that should not depend on truncation. locked.lnk opened with modeWrite alone, and with modeCreate and modeNoTruncate together, must still give accessDenied, because the read-only bit forbids writing whether or not the file would be emptied. A file under the missing folder Other, opened with modeCreate and modeNoTruncate, must still give badPath with ERROR_PATH_NOT_FOUND, as creating a file does not create its folder. These expectations rest on the storage rules as I know them; the implementation of Open should be checked against them, but the existing read_only_file row already expects the same answer for the truncating form.

Failures alone do not show that a permitted open treats the data properly, so two successful opens get tests of their own. In the first, a.txt holds "old content", is opened with modeWrite only and receives the three bytes "new". The result must be "new content". Had the open emptied the file, it would hold just "new", and had it started writing at the end, the text would be "old contentnew". One comparison separates all three outcomes, which is why the new text is shorter than the old one.

The second covers the other half of modeNoTruncate. NoTruncateKeepsTheContent starts from an existing file, so an implementation that treated the flag as requiring the file to be there would satisfy it. The new test first confirms that a.txt is absent, opens it with modeCreate, modeNoTruncate and modeWrite, writes four bytes and expects "made". The absence check states the starting condition explicitly, so the test cannot turn into a second copy of the existing one if the fixture ever gains default files.

The failure cases belong in the existing table, since they share its setup and then get the new path check without further code. The successful opens have a different shape and read better as separate tests. I leave the number of write_file events out of the two new tests: their subject is what the file holds, and the trace has its own checks. Only test code changes, so nothing else in the program has to follow.

@@ -90,6 +90,9 @@
     // The attributes 0x21 are read-only (0x01) and archive (0x20). The text lets the test see that
     // a refused modeCreate did not empty the file.
     panel.storage().add_file(u"\\Flash Disk\\SHORTCUT\\locked.lnk", 0x21, "locked");
+    // INVALID_FILE_ATTRIBUTES where nothing has the path, so a file left behind by the refused
+    // open would change the word.
+    const DWORD before = panel.storage().attributes(c.path);
 
     CFile file;
     CFileException error;
@@ -98,6 +101,7 @@
     EXPECT_EQ(error.m_lOsError, c.os_error);
     EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
     EXPECT_EQ(panel.panel().handles().open_count(), 0u);
+    EXPECT_EQ(panel.storage().attributes(c.path), before);
     EXPECT_EQ(panel.file_text(u"\\Flash Disk\\SHORTCUT\\locked.lnk"), "locked");
     EXPECT_TRUE(panel.events("write_file").empty());
 }
@@ -114,6 +118,20 @@
      CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
     {"read_only_file", u"\\Flash Disk\\SHORTCUT\\locked.lnk", CFile::modeCreate | CFile::modeWrite,
      CFileException::accessDenied, ERROR_ACCESS_DENIED},
+    // Without modeCreate the file must be there already, whatever the access.
+    {"missing_file_to_write", u"\\Flash Disk\\SHORTCUT\\none.lnk", CFile::modeWrite,
+     CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
+    {"missing_file_to_read_and_write", u"\\Flash Disk\\SHORTCUT\\none.lnk", CFile::modeReadWrite,
+     CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
+    // A read-only file refuses the writer even when the open would not empty it.
+    {"read_only_file_without_create", u"\\Flash Disk\\SHORTCUT\\locked.lnk", CFile::modeWrite,
+     CFileException::accessDenied, ERROR_ACCESS_DENIED},
+    {"read_only_file_without_truncation", u"\\Flash Disk\\SHORTCUT\\locked.lnk",
+     CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, CFileException::accessDenied,
+     ERROR_ACCESS_DENIED},
+    {"missing_folder_without_truncation", u"\\Flash Disk\\Other\\a.lnk",
+     CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, CFileException::badPath,
+     ERROR_PATH_NOT_FOUND},
     {"invalid_name", u"\\Flash Disk\\SHORTCUT\\a|b.lnk", CFile::modeCreate | CFile::modeWrite,
      CFileException::badPath, ERROR_INVALID_NAME},
 };
@@ -177,6 +195,29 @@
     EXPECT_EQ(panel.events("write_file").size(), 1u);
 }
 
+TEST(CFile, WriteWithoutCreateKeepsTheRestOfTheFile) {
+    PanelTest panel;
+    panel.storage().add_file(u"\\a.txt", FILE_ATTRIBUTE_ARCHIVE, "old content");
+    CFile file;
+    ASSERT_TRUE(file.Open(u"\\a.txt", CFile::modeWrite));
+    // Writing starts at the first byte. The new text is shorter than the old one, so an open that
+    // emptied the file would leave only "new".
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(panel.file_text(u"\\a.txt"), "new content");
+}
+
+TEST(CFile, NoTruncateCreatesAMissingFile) {
+    PanelTest panel;
+    ASSERT_EQ(panel.storage().attributes(u"\\a.txt"), INVALID_FILE_ATTRIBUTES);
+    CFile file;
+    ASSERT_TRUE(
+        file.Open(u"\\a.txt", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    file.Write("made", 4);
+    file.Close();
+    EXPECT_EQ(panel.file_text(u"\\a.txt"), "made");
+}
+
 TEST(CFile, NoTruncateKeepsTheContent) {
     PanelTest panel;
     panel.storage().add_file(u"\\a.txt", FILE_ATTRIBUTE_ARCHIVE, "kept");
